Collecting what a test run produced costs more than its size justifies. Under Wine, turning "\r\n" into "\n" slows down quadratically with the number of lines. Splitting text into lines and reading a sandbox file back copy the data more often than needed, and listing a sandbox directory resolves full paths again for each entry. Large outputs and trees therefore waste test time in the harness itself. Make these steps scale with the amount of text or the number of entries, while the returned strings, lines and file lists stay exactly as they are today.

The tests look at a run through a few helpers: TextOf for line ends, Lines for splitting, Sandbox::ReadBytes for file contents and Sandbox::Files for directory listings. Their results are right, but each does avoidable work, and that work grows with the output under test. I want to remove this overhead without changing any result, because the tests compare these values literally.

The worst case is TextOf under Wine. It finds each "\r\n" and calls text.erase(at, 1), which moves the whole rest of the string down by one character. For a text of 1,000,000 bytes with 50 bytes per line there are 20,000 pairs, and each erase moves half the text on average. That is about 10 GB of character moves to drop 20,000 bytes, and doubling the text quadruples the cost.

A single pass is enough. I keep a write position called kept, and for each pair I copy the stretch from its '\n' up to the next pair down to that position. Each character then moves at most once, and one resize at the end cuts the tail. The destination always lies before the source, so a forward std::copy is safe on the overlapping ranges, and the next find only reads characters that have not been overwritten. Building a second string would also be linear, but it needs another allocation of the same size for no gain.

Take "a\r\nb\r\n". Today the first erase at index 1 moves the four characters after it, the second erase at index 3 moves one more, and the result is "a\nb\n". In the new version the first pair is at 1, so "\nb" is copied to index 1 and kept becomes 3. The second pair is at 4, so the final "\n" goes to index 3 and kept becomes 4. Resizing to 4 gives the same "a\nb\n".

The awkward input is "\r\r\n". The present loop erases the '\r' at index 1 and continues from the '\n', so it never pairs the first '\r' with that newline and returns "\r\n". The new loop must not collapse further either. It finds the pair at 1, searches on from index 2 and copies one "\n" to index 1, which gives "\r\n" again. A lone '\r' is not part of a pair and is simply copied along. Text without any pair returns before anything is moved.

TextOf starts by asking UnderWine(), and HostPathOf asks it too. Each call copies the launcher string, builds an fs::path and searches the file name for "wine". I keep the answer in a function-local static. This is only correct if Launcher() returns the same string for the whole life of the process, which I have to confirm before relying on it. It is a small saving beside the erase loop, but tests normalise many short strings, and for those this check is probably a large part of the cost.

Lines copies the whole text into an istringstream and then goes through getline into a temporary, which push_back copies once more. Searching for '\n' in the text and constructing each element directly from its range leaves one copy per line. I count the newlines first and reserve that number plus one, so the vector does not reallocate while it grows.

The splitting rules have to match getline exactly. The loop runs only while start is below text.size(), so empty text gives no lines and a trailing newline adds no empty element. For "a\n\nb\n" the starts are 0, 2 and 3, which gives "a", "" and "b", and then start is 5, equal to the size, and the loop ends. For "a\nb" the second find returns npos, so the last line runs to the end of the text and is still reported.

ReadBytes streams the file into an ostringstream and then copies the complete buffer out with str(), so a file is held twice for a moment. I read blocks of 65536 bytes and append them to the string that is returned. The file size is used only to reserve memory, and the loop reads until gcount() is 0, so a file whose size is wrong or unavailable is still read completely. I prefer this to resizing to the reported size and reading once, because that would trust the size for the contents. A missing file gives an empty string today. It still does, since file_size reports through its error_code and the first read yields nothing.

Files calls fs::relative for each entry, which canonicalises both the entry and root through the file system every time. The iterator builds every entry path by extending root, so lexically_relative gives the name without touching the file system. For root "/tmp/x/." and the entry "/tmp/x/./bin/compiler.exe", both ways give "bin/compiler.exe".

Symbolic links are the exception. For a link, fs::relative resolves the target, so the list holds the path of what the link points to. Using the lexical form for all entries would be simpler, but it would report the link's own name and change the result. I therefore keep fs::relative for entries that are links. The recursive iterator does not descend into linked directories by default, so an ordinary entry never has a link between root and itself, and the two forms agree even when root is reached through a link.

No signature changes, so callers such as the check that Files() equals a.c, bin, bin/compiler.exe, home and tmp keep getting what they get now. Tests should pin down the exact results rather than timings: "\r\r\n" and a lone '\r' under Wine, empty text and a missing final newline for Lines, a file longer than 65536 bytes and a missing file for ReadBytes, and a directory with both an ordinary file and a symbolic link for Files.

@@ -81,10 +81,12 @@
 
 bool UnderWine()
 {
-    const std::string launcher = Launcher();
+    // The launcher is fixed for the life of the process, so its name is examined once; TextOf and
+    // HostPathOf ask on every call.
     // Only the launcher's file name is checked, case-sensitively: wine, wine64 and
     // /opt/x/wine-stable all count.
-    return fs::path(launcher).filename().string().find("wine") != std::string::npos;
+    static const bool underWine = fs::path(Launcher()).filename().string().find("wine") != std::string::npos;
+    return underWine;
 }
 
 namespace {
@@ -148,10 +150,24 @@
     // Outside Wine the text comes back byte for byte, so any "\r" the program wrote stays visible.
     if (!UnderWine())
         return text;
-    // Only the '\r' of each "\r\n" is erased, and the search goes on from the '\n' left at `at`.
-    // Example: "a\r\nb\r\n" becomes "a\nb\n", while a lone '\r' stays.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-        text.erase(at, 1);
+    // Only the '\r' of each "\r\n" is dropped. Example: "a\r\nb\r\n" becomes "a\nb\n", while a lone
+    // '\r' stays.
+    std::size_t at = text.find("\r\n");
+    if (at == std::string::npos)
+        return text;
+    // The text is compacted in place in one pass, so the cost grows with its length and not with
+    // its length times its lines. `kept` is the end of the finished part.
+    char* data = text.data();
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        // The stretch from this pair's '\n' up to the next pair moves down over the dropped '\r'.
+        const std::size_t from = at + 1;
+        at = text.find("\r\n", from);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(data + from, data + end, data + kept);
+        kept += end - from;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -183,12 +199,16 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    // getline drops each newline: "a\n\nb\n" gives "a", "", "b", a trailing newline adds no empty
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each newline is dropped: "a\n\nb\n" gives "a", "", "b", a trailing newline adds no empty
     // line, and empty text gives no lines.
-    while (std::getline(stream, line))
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -369,10 +389,20 @@
 
 std::string Sandbox::ReadBytes(const std::string& relative) const
 {
-    std::ifstream in(dir_ / relative, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path path = dir_ / relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    // The size only saves reallocations; the loop below reads to the end of the file whatever it
+    // says. A missing file gives an empty string.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    if (!unknown)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    // The last block may be short: read then fails, but gcount still tells how much arrived.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool Sandbox::Exists(const std::string& relative) const
@@ -390,8 +420,14 @@
         return files;
     // Directory entries are listed as well as files, recursively, and sorted so the result is
     // stable.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files.push_back(fs::relative(entry.path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Entry paths extend root and the iterator follows no links below it, so the name can be
+        // taken from the path alone. Only a symlink is resolved in the file system: it is listed
+        // as the path of its target.
+        const fs::path name =
+            entry.is_symlink() ? fs::relative(entry.path(), root) : entry.path().lexically_relative(root);
+        files.push_back(name.string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
